The facts about the three databases behind the connection commands are scattered. Each database's table name is written once for the test query, again for the key queries and again inside its prompt, and its name is repeated through a set of nearly identical texts. Each database should be described in one place, with every title, prompt and report line reading exactly as it does today. Setting a connection string should also report a failure under the database's name, storing nothing, when no record set can be created. Today that error escapes the command, although the connection test already reports it.

The connection commands work from `DatabaseTexts`, a struct of nine strings per database. Most of these strings are the same sentence with another name in it: "Inventory Database OK", "CIS Database OK" and "UPC Database OK", and likewise for the problem prefix, the two titles and the prompt. The facts that really differ between the databases are few, and they are buried in those sentences.

`TestKeyQueries` then holds a second description. Its switch over `StoreDatabase` spells out `upc`, `inv` and `special` again, together with the key columns "149" and "1". For CIS the table name therefore stands in three places: the `table` member, the text "(Table = special)" in the prompt, and the `KeyQuery` call. If one is changed and another forgotten, the prompt, the whole-table test and the key test talk about different tables, and nothing in the compiler notices.

There is also a real behavioural gap between the two commands. `TestDatabaseConnections` creates its record set inside `RecordSetFailure` and, if it ends up without one, reports "No record set available" as a `ProviderError`. `EditConnectionString` calls `factory.CreateRecordSet()` directly, before `tryTestQuery` and outside any try block, so an error thrown there leaves the command. Its declaration promises that only a settings store that cannot be written throws, so the present code breaks that promise.

I want a single `DatabaseInfo` per database that holds facts instead of sentences: the setting key, the short name used in box titles, the name used in the report lines, whether the database is optional, the suggested data source name, the table and the key columns. The sentences are then put together where they are used. The setting keys `ODBCINV`, `ODBCCIS` and `ODBCUPC` stay written out in full rather than built from the short name, because they address stored data and should be easy to search for.

The two names have to stay separate. The inventory database is "INV" in "INV ODBC Connect String" and "INV Database", but "Inventory" in the lines of the connection test. For CIS and UPC both names happen to be equal, which makes it tempting to keep only one, but that would alter the inventory texts. The short name also serves as the default for `GetSetting`, since the present `editDefault` values are exactly "INV", "CIS" and "UPC".

The only other irregular sentence is the one for an unset database, where CIS reads "Optional CIS Database not set to an ODBC data source." and the other two have no "Optional". A boolean `optional` expresses this, and I prefer it to a free prefix string because it states a fact about the database. The small helper `databaseName` supplies "Inventory Database" and its siblings to the OK line, the unset line and `DatabaseProblem`.

With the key columns in the description, `TestKeyQueries` no longer needs its switch. It walks `info.keyColumns` and opens a `KeyQuery` on `info.table` for each one. The order matters, because the function returns the first failure: UPC must list "149" before "1", as the switch does now. The queries themselves are the same `RecordQuery` values, so the command-line check, which calls this function directly, gets the same answers.

For the gap in `EditConnectionString` I could wrap its creation call in a second `RecordSetFailure`, but then both commands would carry the same fallback. It is better to let `tryTestQuery` own that step. It takes the `unique_ptr` by reference, creates the record set if there is none yet, and returns the existing "No record set available" failure if there still is none. `TestDatabaseConnections` keeps one pointer across its loop, so a record set is still reused from one database to the next, and a failed creation is still tried again for the next configured database.

One could argue that the creation error's own description would be more useful than "No record set available". That would change what the connection test reports today, which is not the aim here, so both commands use the existing text. `RecordSetFailure` turns exceptions derived from `std::exception` into text and lets anything else travel on, and the edit command now follows that rule as well.

As an example, take the inventory command with the answer "DSN=inv" and a factory whose `CreateRecordSet` throws a `TagwellError`. Under the present lines the error leaves `EditConnectionString`, and the user sees whatever the caller makes of it. Under the new lines the command returns a failure titled "INV Database" whose text is "Error opening selected odbc source: DSN=inv", a line break, and "-2147467259: No record set available". The return comes before the final `SaveSetting`, so the stored string stays.

As a second example, take a connection test in which the CIS string is blank and the UPC and inventory databases answer both kinds of query. Today the message holds "UPC Database OK", "Inventory Database OK" and "Optional CIS Database not set to an ODBC data source.", each preceded by a line break, and the outcome is a notice. The assembled sentences give the same characters: "UPC" plus " Database" plus " OK", and for CIS the "Optional " prefix in front of "CIS Database" and the rest of the sentence.

The loop in `TestDatabaseConnections` currently juggles two kinds of failure, an optional `Failure` and a `QString` from the key queries, and branches on both twice. I put that decision into `connectionFailure`, which returns one text, empty when the database serves. It runs the key queries only after the whole-table query has succeeded, as now, and it still passes the first failure's description through `MaskSecrets`. The connection string also goes in untrimmed, exactly as it is stored.

I leave the settings read in `EditConnectionString` alone. `GetSetting` might throw for a store that cannot be read, since the connection test guards against exactly that, and the edit command would let it through. Swallowing the error there would show the default "INV" as if it were the stored string and invite the user to save over a value nobody could read. That deserves its own decision, so I keep today's behaviour.

A test should pin down the new failure for each of the three databases: a throwing factory, a non-blank answer, the database's own title, the number and text above, and an unchanged setting. A factory that returns a null pointer should give the same result, because the check looks at the pointer and not only at the exception. For the rest, the tests should compare complete prompts, titles and report lines, above all the "INV" and "Inventory" pair and the optional CIS line, because those are where the assembled texts could go wrong.

@@ -17,31 +17,27 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-struct DatabaseTexts {
-    const char* key;
-    const char* editDefault;
-    const char* inputTitle;
-    const char* prompt;
-    const char* table;  // the test query reads it whole: "SELECT * FROM <table>"
-    const char* errorTitle;
-    const char* notSetLine;
-    const char* okLine;
-    const char* problemPrefix;
+// What the connection commands know of one database. The texts that name it are put together from
+// this where they are shown.
+struct DatabaseInfo {
+    const char* settingKey;  // the setting that holds its connection string
+    const char* shortName;   // in the titles of its boxes; also what the input box offers while nothing is stored
+    const char* name;        // in the lines of the connection test, before " Database"
+    bool optional;           // a store may do without it
+    const char* dsn;         // the data source name the prompt suggests
+    const char* table;       // the test query reads it whole: "SELECT * FROM <table>"
+    std::vector<const char*> keyColumns;  // the columns the key queries compare, in the order they are tested
 };
 
-const DatabaseTexts& textsOf(StoreDatabase database) {
-    static const DatabaseTexts inventory{
-        "ODBCINV", "INV", "INV ODBC Connect String",
-        "Default Connect String: DSN=inv; UID=SA; PWD=\r\n(Table = inv)", "inv", "INV Database",
-        "Inventory Database not set to an ODBC data source.", "Inventory Database OK", "Inventory Database Problem: "};
-    static const DatabaseTexts cis{
-        "ODBCCIS", "CIS", "CIS ODBC Connect String",
-        "Default Connect String: DSN=cis; UID=SA; PWD=\r\n(Table = special)", "special", "CIS Database",
-        "Optional CIS Database not set to an ODBC data source.", "CIS Database OK", "CIS Database Problem: "};
-    static const DatabaseTexts upc{
-        "ODBCUPC", "UPC", "UPC ODBC Connect String",
-        "Default Connect String: DSN=upc; UID=SA; PWD=\r\n(Table = upc)", "upc", "UPC Database",
-        "UPC Database not set to an ODBC data source.", "UPC Database OK", "UPC Database Problem: "};
+// "Inventory Database", as the lines of the connection test name it.
+QString databaseName(const DatabaseInfo& info) {
+    return QString::fromLatin1(info.name) + QStringLiteral(" Database");
+}
+
+const DatabaseInfo& infoOf(StoreDatabase database) {
+    static const DatabaseInfo inventory{"ODBCINV", "INV", "Inventory", false, "inv", "inv", {"1"}};
+    static const DatabaseInfo cis{"ODBCCIS", "CIS", "CIS", true, "cis", "special", {"1"}};
+    static const DatabaseInfo upc{"ODBCUPC", "UPC", "UPC", false, "upc", "upc", {"149", "1"}};
     switch (database) {
     case StoreDatabase::Inventory: return inventory;
     case StoreDatabase::Cis: return cis;
@@ -55,19 +51,32 @@
     QString description;
 };
 
-// Runs the test query on `connect` and closes it again. The failure, if any.
-std::optional<Failure> tryTestQuery(RecordSet& rs, const QString& table, const QString& connect) {
+// Runs the test query of `info` on `connect` and closes it again. The failure, if any. An empty
+// `rs` is created first, for this call and the later ones; that it cannot be is a failure too.
+std::optional<Failure> tryTestQuery(std::unique_ptr<RecordSet>& rs, RecordSetFactory& factory,
+                                    const DatabaseInfo& info, const QString& connect) {
+    if (!rs) (void)RecordSetFailure([&] { rs = factory.CreateRecordSet(); });
+    if (!rs) return Failure{RecordSetError::ProviderError, QStringLiteral("No record set available")};
     try {
-        rs.Open(RecordQuery{table, {}, {}, {}}, connect);
-        rs.Close();
+        rs->Open(RecordQuery{QString::fromLatin1(info.table), {}, {}, {}}, connect);
+        rs->Close();
         return std::nullopt;
     } catch (const TagwellError& e) {
-        closeQuietly(rs);
+        closeQuietly(*rs);
         return Failure{e.number(), e.description()};
     } catch (const std::exception& e) {
-        closeQuietly(rs);
+        closeQuietly(*rs);
         return Failure{RecordSetError::ProviderError, QString::fromLocal8Bit(e.what())};
     }
+}
+
+// What keeps `connect` from serving the look-up, as "<number>, <description>"; "" when the whole
+// table can be read and the look-up's own queries run too.
+QString connectionFailure(std::unique_ptr<RecordSet>& rs, RecordSetFactory& factory, StoreDatabase database,
+                          const QString& connect) {
+    if (const auto failure = tryTestQuery(rs, factory, infoOf(database), connect))
+        return QString::number(failure->number) + QStringLiteral(", ") + MaskSecrets(failure->description);
+    return TestKeyQueries(database, connect, factory);
 }
 
 // A key no store uses as a stock number or a UPC; its apostrophe makes the literal's quoting part
@@ -77,25 +86,17 @@
 }  // namespace
 
 QString DatabaseProblem(StoreDatabase database, const QString& failure) {
-    return QString::fromLatin1(textsOf(database).problemPrefix) + failure;
+    return databaseName(infoOf(database)) + QStringLiteral(" Problem: ") + failure;
 }
 
 QString TestKeyQueries(StoreDatabase database, const QString& connect, RecordSetFactory& factory) {
-    std::vector<RecordQuery> queries;
-    switch (database) {
-    case StoreDatabase::Upc:
-        queries = {KeyQuery(QStringLiteral("upc"), QStringLiteral("149"), kNoSuchKey),
-                   KeyQuery(QStringLiteral("upc"), QStringLiteral("1"), kNoSuchKey)};
-        break;
-    case StoreDatabase::Inventory: queries = {KeyQuery(QStringLiteral("inv"), QStringLiteral("1"), kNoSuchKey)}; break;
-    case StoreDatabase::Cis: queries = {KeyQuery(QStringLiteral("special"), QStringLiteral("1"), kNoSuchKey)}; break;
-    }
+    const DatabaseInfo& info = infoOf(database);
     return RecordSetFailure([&] {
         std::unique_ptr<RecordSet> rs = factory.CreateRecordSet();
         rs->setActiveConnection(connect);
-        for (const RecordQuery& query : queries) {
+        for (const char* column : info.keyColumns) {
             try {
-                rs->Open(query);
+                rs->Open(KeyQuery(QString::fromLatin1(info.table), QString::fromLatin1(column), kNoSuchKey));
                 rs->Close();
             } catch (const TagwellError& e) {
                 // An integer key column refuses the test key's letters: the column is there and
@@ -109,12 +110,15 @@
 
 Outcome EditConnectionString(StoreDatabase database, Dialogs& dialogs, SettingsStore& settings,
                              RecordSetFactory& factory) {
-    const DatabaseTexts& t = textsOf(database);
-    const QString key = QString::fromLatin1(t.key);
-    const QString current = settings.GetSetting(kRegApp, kRegSec, key, QString::fromLatin1(t.editDefault));
+    const DatabaseInfo& info = infoOf(database);
+    const QString key = QString::fromLatin1(info.settingKey);
+    const QString shortName = QString::fromLatin1(info.shortName);
+    const QString prompt = QStringLiteral("Default Connect String: DSN=%1; UID=SA; PWD=\r\n(Table = %2)")
+                               .arg(QString::fromLatin1(info.dsn), QString::fromLatin1(info.table));
+    const QString current = settings.GetSetting(kRegApp, kRegSec, key, shortName);
     // The box shows the stored password masked; an answer that leaves the mask as it was keeps it.
     const QString entered =
-        dialogs.InputBox(QString::fromLatin1(t.prompt), QString::fromLatin1(t.inputTitle), MaskSecrets(current));
+        dialogs.InputBox(prompt, shortName + QStringLiteral(" ODBC Connect String"), MaskSecrets(current));
     if (entered.isEmpty()) return Outcome::done();  // Cancel or an emptied box: the stored string stays
     const QString answer = KeepMaskedSecrets(entered, current);
     if (IsBlank(answer)) {
@@ -122,12 +126,12 @@
         return Outcome::done();
     }
     const QString trimmed = trimSpaces(answer);
-    std::unique_ptr<RecordSet> rs = factory.CreateRecordSet();
-    if (const auto failure = tryTestQuery(*rs, QString::fromLatin1(t.table), trimmed)) {
+    std::unique_ptr<RecordSet> rs;
+    if (const auto failure = tryTestQuery(rs, factory, info, trimmed)) {
         // The answer as entered, its password masked.
         return Outcome::failure(QStringLiteral("Error opening selected odbc source: ") + MaskSecrets(entered) + kCrLf +
                                     QString::number(failure->number) + QStringLiteral(": ") + MaskSecrets(failure->description),
-                                MsgStyle::Information, QString::fromLatin1(t.errorTitle));
+                                MsgStyle::Information, shortName + QStringLiteral(" Database"));
     }
     settings.SaveSetting(kRegApp, kRegSec, key, trimmed);
     return Outcome::done();
@@ -138,32 +142,26 @@
     bool anyFailed = false;
     std::unique_ptr<RecordSet> rs;
     for (StoreDatabase database : {StoreDatabase::Upc, StoreDatabase::Inventory, StoreDatabase::Cis}) {
-        const DatabaseTexts& t = textsOf(database);
+        const DatabaseInfo& info = infoOf(database);
         QString connect;
         try {
-            connect = settings.GetSetting(kRegApp, kRegSec, QString::fromLatin1(t.key), QString());
+            connect = settings.GetSetting(kRegApp, kRegSec, QString::fromLatin1(info.settingKey), QString());
         } catch (const TagwellError&) {
             // A store that cannot be read leaves the database unset, as in the look-up.
         }
         message += kCrLf;
         if (IsBlank(connect)) {
-            message += QString::fromLatin1(t.notSetLine);
+            message += (info.optional ? QStringLiteral("Optional ") : QString()) + databaseName(info) +
+                       QStringLiteral(" not set to an ODBC data source.");
             continue;
         }
-        if (!rs) (void)RecordSetFailure([&] { rs = factory.CreateRecordSet(); });
-        const auto failure = rs ? tryTestQuery(*rs, QString::fromLatin1(t.table), connect)
-                                : std::optional<Failure>(Failure{RecordSetError::ProviderError,
-                                                                 QStringLiteral("No record set available")});
-        // The whole table can be read; the look-up's own queries must run too.
-        const QString keys = failure ? QString() : TestKeyQueries(database, connect, factory);
-        anyFailed = anyFailed || failure || !keys.isEmpty();
-        if (failure)
-            message += DatabaseProblem(database, QString::number(failure->number) + QStringLiteral(", ") +
-                                                     MaskSecrets(failure->description));
-        else if (!keys.isEmpty())
-            message += DatabaseProblem(database, keys);
-        else
-            message += QString::fromLatin1(t.okLine);
+        const QString failure = connectionFailure(rs, factory, database, connect);
+        if (failure.isEmpty()) {
+            message += databaseName(info) + QStringLiteral(" OK");
+        } else {
+            message += DatabaseProblem(database, failure);
+            anyFailed = true;
+        }
     }
     // One message either way; it is a failure when a configured database did not answer.
     return anyFailed ? Outcome::failure(message) : Outcome::notice(message);
